In a dialog whose OK and Cancel buttons both leave Enter to the fields, no form of the Enter key confirms the dialog. Someone typing in a field must leave it to reach OK. Let Ctrl+Enter, on the main keyboard or the keypad, press OK in such dialogs, with the field being edited losing focus first. Plain Enter must stay with the fields.

With EnterButton::Neither, makeOkCancelButtons turns auto-default off on both buttons. That is right for dialogs whose fields use Enter themselves, but it also removes the usual keyboard way to confirm. With autoDefault off, QPushButton does not react to Enter even when it has the focus, so the user has to press Space on it, use a caption mnemonic if there is one, or reach for the mouse. Ctrl+Enter is the common key for confirming a form whose fields keep plain Enter, and it belongs here because this is where Enter is taken away from the buttons.

The obvious tool is setShortcut on the OK button, but a QPushButton has one shortcut, and the mnemonic in its caption already occupies it. Setting Ctrl+Enter that way would remove the Alt key that "&OK" provides. I therefore use separate QShortcut objects, two of them, because Qt distinguishes Key_Return from the keypad's Key_Enter. I make them children of the OK button rather than of the dialog. The button may have no parent until its row is laid out, and a child shortcut follows it into the window, is deleted with it, and does not fire while the button is disabled or hidden.

Calling click directly would skip a step that a mouse click usually includes, namely the focus leaving the field. KeyFilterEdit has a focusLeft signal, and a dialog probably uses it, or editingFinished, to check or normalise a value before it is stored. So the handler gives OK the focus first and clicks only if OK still has it. If a field reacts by taking the focus back, the dialog is not confirmed over a value that the field has just refused. I also turn auto-repeat off, so that holding the keys down cannot press OK repeatedly in a dialog whose OK handler leaves it open.

Take a dialog made with Neither and the cursor in a text field. Today Ctrl+Return reaches the field and neither button is clicked. With the shortcuts, OK receives the focus and emits clicked once, so whatever the caller connected to it runs, even if it is connected after the buttons are made. If OK is disabled, the same keys still click nothing. Plain Return matches neither key sequence and goes to the field as before. The one thing callers may notice is that a field in such a dialog no longer receives Ctrl+Enter itself while OK is enabled and visible.

A test should show and activate a dialog built with Neither, focus a line edit, and count the clicked signals of OK: one for Ctrl+Return, one for Ctrl+Enter, none for plain Return, and none while OK is disabled. It should also check that the line edit emits editingFinished before OK emits clicked, and that a handler returning the focus to the field prevents the click. The other EnterButton values should not react to the new keys, since the shortcuts are created for Neither alone.

@@ -11,11 +11,36 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+/// Makes Ctrl+Enter press `ok` from anywhere in its window.
+void pressOnCtrlEnter(QPushButton *ok)
+{
+    // Return and the keypad's Enter are two keys to the toolkit. The shortcuts are children of the
+    // button, so they follow it into the dialog and do nothing while it is disabled. The button's
+    // own shortcut is left alone, as it holds the mnemonic of the caption.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ok);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // The field being edited loses the focus first, as with a mouse click. If it takes
+            // the focus back, its text is not ready to be stored.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            if (ok->hasFocus())
+                ok->click();
+        });
+    }
+}
+
+} // namespace
 
 void initDialog(QDialog *dialog, const QString &objectName, const QString &title)
 {
@@ -64,6 +89,8 @@
         // alone would leave Enter to the other.
         b.ok->setAutoDefault(false);
         b.cancel->setAutoDefault(false);
+        // Plain Enter is the fields' own here, so Ctrl+Enter confirms the dialog instead.
+        pressOnCtrlEnter(b.ok);
         break;
     }
     QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
